The scaler tests check what `draw()` puts on the canvas, but `drawRows()` and `factorAcross()` go unchecked here. `PictureScaler` promises that, where a picture pixel fills a whole number of columns, the rows from `drawRows()` enlarged by `factorAcross()` are what `draw()` draws. A mistake in that path would pass these tests.

Please extend the tests to hold `drawRows()` to that promise: for whole redraws and for redraws of changes, from a true-colour picture and from the indexed frame buffer. With true-colour changes, the reported bands should also cover the pixels that changed.

`PictureScaler` has two ways out. `draw()` fills a canvas, and `drawRows()` fills narrower rows, as wide as the source picture, which somebody else then enlarges across by `factorAcross()`. The header states the contract between them plainly: enlarged across by that factor, the rows are what `draw()` draws. The shared helper `drawWhole` only calls `s.draw`, and `expectRedrawMatches` compares one `draw()` canvas with another. The check of the indexed frame buffer likewise goes through `indexed.draw`. So these checks say nothing about `drawRows()`.

A concrete case shows what slips through. Take a 640x480 picture on a 1280x960 canvas, so the factor across is 2, and change picture columns 3 and 4 of row 100. On the canvas this reaches columns 6 to 9, while in the narrow rows it reaches columns 3 and 4. If `drawRows()` reported its band in canvas columns, as [6, 10), every present check would still pass. With the new check, the pixel at column 3 differs from what the rows showed before and lies in no band, so the test fails and names the position.

The most direct oracle is `draw()` itself. I could work out the expected narrow rows independently, but the sampling test already compares the canvas with a floating-point model. Tying the rows to the canvas therefore carries that guarantee over without a second model. It is also the very promise the header makes, so an exact comparison is justified and no tolerance is needed.

For that I want two small helpers beside `drawWhole`. `drawWholeRows` allocates `layout().height` rows of `source().width` pixels, fills them with the same marker value 0x12345678 and draws everything. It is a template on the picture argument, because `drawRows()` has one overload for a `const uint32_t*` and one for an `IndexedPicture`, and both should go through the same code. `enlargeAcross` builds a black canvas and repeats each row pixel `factorAcross()` times inside the target rectangle. Its result can be compared directly with a canvas from `draw()`, black surroundings included.

`enlargeAcross` divides by `factorAcross()`, which is 0 when the picture is blended across, so each caller has to rule that out first. That guard brings a danger of its own: if the factor were wrongly 0, the new checks would be skipped without a sound. For this reason the sampling test should also pin the factor to the layout. It must be `l.width / c.src.width` when the division leaves no remainder, and 0 otherwise. A 320x200 picture at 1280x960 has to give 4, and a 640x480 picture at 1000x750 has to give 0.

The 320x200 picture at 1280x960 is also the most interesting input for the rows. Each picture pixel fills four columns, but 960 rows out of 200 is a factor of 4.8, so rows are blended in height. The narrow buffer is then 960 rows of 320 pixels, some of them mixes of two picture rows. A test with whole factors both ways would never see such mixes. Under the new check, every one of those pixels, repeated four times, must equal the canvas exactly.

For partial redraws, `expectRedrawMatches` is the right place, since it already holds `before`, `after`, the changes and a fresh whole canvas. After its existing loop it can return early when the factor is 0. Otherwise it draws `before` whole into the rows, draws the changes over them, and compares the enlarged result with `whole.canvas`. I give this its own scaler instead of reusing `s`, so that the check does not lean on whatever state an earlier `draw()` of other content left behind. Tests that call this helper get the check without any change of their own.

The bands need the same containment test as the canvas, only in the coordinates of the rows. The `std::any_of` expression inside the loop already says exactly this, so I move it into a helper, `inBands`, and use it for both. The existing check keeps its meaning and its message. I only require that changed pixels lie inside a band; how tight the bands around the rows are is left alone here.

The indexed overload needs its own check in the test that works from the frame buffer. There `expected.canvas` is the canvas of the new picture, and `frame` with `changes` describes how to get to it from `before`. Drawing the changes over rows of `before`, and then drawing everything from `frame`, covers both modes of that overload.

For the comparisons of whole buffers I use `EXPECT_TRUE` on `==`, as the frame buffer checks beside them do, because `EXPECT_EQ` on vectors of this size gives an unwieldy message. The comment above `expectRedrawMatches` describes what the helper demands, so it should mention the rows as well. No new include is needed, since the header that declares `drawRows()` is the one these tests already use.

@@ -39,6 +39,36 @@
   Drawn d{std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x12345678u), {}};
   s.draw(picture.data(), ChangedSpans{}, true, d.canvas.data(), w, d.bands);
   return d;
+}
+
+// The whole picture (true-colour or indexed) as drawRows() draws it, before
+// it is enlarged across.
+template <class Picture>
+Drawn drawWholeRows(PictureScaler& s, Picture picture) {
+  const size_t size = static_cast<size_t>(s.source().width) * s.layout().height;
+  Drawn d{std::vector<uint32_t>(size, 0x12345678u), {}};
+  s.drawRows(picture, ChangedSpans{}, true, d.canvas.data(), d.bands);
+  return d;
+}
+
+// The canvas that rows of drawRows() make, enlarged by factorAcross() (which
+// must not be 0) and with black around them.
+std::vector<uint32_t> enlargeAcross(const PictureScaler& s, const std::vector<uint32_t>& rows) {
+  const PictureLayout& l = s.layout();
+  const int w = s.canvasWidth();
+  std::vector<uint32_t> canvas(static_cast<size_t>(w) * s.canvasHeight(), 0xFF000000u);
+  for (int y = 0; y < l.height; ++y) {
+    for (int x = 0; x < l.width; ++x)
+      canvas[static_cast<size_t>(l.y + y) * w + l.x + x] =
+          rows[static_cast<size_t>(y) * s.source().width + x / s.factorAcross()];
+  }
+  return canvas;
+}
+
+bool inBands(const std::vector<PictureScaler::Band>& bands, int x, int y) {
+  return std::any_of(bands.begin(), bands.end(), [&](const PictureScaler::Band& b) {
+    return y >= b.firstRow && y < b.endRow && x >= b.firstColumn && x < b.endColumn;
+  });
 }
 
 TEST(PictureScaler, WholeFactorIsNearestNeighbourWithBlackBands) {
@@ -133,6 +163,11 @@
     s.configure(c.width, c.height, c.src);
     const PictureLayout& l = s.layout();
     const Drawn d = drawWhole(s, picture, c.width, c.height);
+    ASSERT_EQ(s.factorAcross(), l.width % c.src.width == 0 ? l.width / c.src.width : 0);
+    if (s.factorAcross() > 0) {
+      EXPECT_TRUE(enlargeAcross(s, drawWholeRows(s, picture.data()).canvas) == d.canvas)
+          << c.width << "x" << c.height << ": the rows, enlarged across";
+    }
     const int stageWidth = l.stageWidth > 0 ? l.stageWidth : l.width;
     const int stageHeight = l.stageHeight > 0 ? l.stageHeight : l.height;
     const int kx = stageWidth / c.src.width, ky = stageHeight / c.src.height;
@@ -230,7 +265,8 @@
 // Draws `changes` (covering every pixel where `after` differs from `before`)
 // over a canvas that shows `before`. The canvas has to come out as a whole
 // drawing of `after` does, and every canvas pixel that changed has to lie
-// in one of the bands drawn. Returns them.
+// in one of the bands drawn. Returns them. With a whole factor across, the
+// same has to hold for the rows of drawRows().
 std::vector<PictureScaler::Band> expectRedrawMatches(int w, int h, PictureSize src,
                                                      const std::vector<uint32_t>& before,
                                                      const std::vector<uint32_t>& after,
@@ -251,13 +287,27 @@
       const size_t i = static_cast<size_t>(y) * w + x;
       EXPECT_EQ(incremental.canvas[i], whole.canvas[i]) << what << ": " << x << "," << y;
       if (incremental.canvas[i] == shown[i]) continue;
-      const bool inBand = std::any_of(
-          incremental.bands.begin(), incremental.bands.end(), [&](const PictureScaler::Band& b) {
-            return y >= b.firstRow && y < b.endRow && x >= b.firstColumn && x < b.endColumn;
-          });
-      EXPECT_TRUE(inBand) << what << ": " << x << "," << y << " changed outside the bands";
+      EXPECT_TRUE(inBands(incremental.bands, x, y))
+          << what << ": " << x << "," << y << " changed outside the bands";
       if (::testing::Test::HasFailure()) return incremental.bands;
     }
+  }
+  if (s.factorAcross() == 0) return incremental.bands;
+
+  PictureScaler narrow;
+  narrow.configure(w, h, src);
+  Drawn rows = drawWholeRows(narrow, before.data());
+  const std::vector<uint32_t> shownRows = rows.canvas;
+  rows.bands.clear();
+  narrow.drawRows(after.data(), changes, false, rows.canvas.data(), rows.bands);
+  EXPECT_TRUE(enlargeAcross(narrow, rows.canvas) == whole.canvas)
+      << what << ": the changed rows, enlarged across";
+  for (size_t i = 0; i < rows.canvas.size(); ++i) {
+    if (rows.canvas[i] == shownRows[i]) continue;
+    const int x = static_cast<int>(i) % src.width, y = static_cast<int>(i) / src.width;
+    EXPECT_TRUE(inBands(rows.bands, x, y))
+        << what << ": " << x << "," << y << " of the rows changed outside the bands";
+    if (::testing::Test::HasFailure()) break;
   }
   return incremental.bands;
 }
@@ -379,6 +429,16 @@
       std::vector<PictureScaler::Band> allBands;
       indexed.draw(frame, ChangedSpans{}, true, all.data(), c.width, allBands);
       EXPECT_TRUE(all == expected.canvas) << what << ": the whole, from the frame buffer";
+      if (indexed.factorAcross() > 0) {
+        PictureScaler narrow;
+        narrow.configure(c.width, c.height, src);
+        Drawn rows = drawWholeRows(narrow, before.data());
+        narrow.drawRows(frame, changes, false, rows.canvas.data(), rows.bands);
+        EXPECT_TRUE(enlargeAcross(narrow, rows.canvas) == expected.canvas)
+            << what << ": the changed rows, from the frame buffer";
+        EXPECT_TRUE(enlargeAcross(narrow, drawWholeRows(narrow, frame).canvas) == expected.canvas)
+            << what << ": all the rows, from the frame buffer";
+      }
       if (::testing::Test::HasFailure()) return;
       shown.take(d, changes, whole);
       before = after;
